The advertisement tests see the panel's rotation only through the calculator window, and only for four ticks. They check the logo's size before the first tick, but not where it sits. `AdRotation`, which decides the picture and its place, has no check of its own here, so a fault in it looks like a fault of the window. We want its start, its turns and its long run tested without a window, and against the layout table. The window tests should also confirm the logo's place, a full second round, and that the window shows what the rotation says.

The subject is `AdRotation`, the class that holds which advertisement picture is on show and where it sits in the panel's client area. Its header makes three promises: it starts with the logo at `Image1`'s place, each tick takes the next picture and centres it, and the edges are rounded to whole pixels half away from zero. The tests here reach those promises only through the window's widgets.

The window test for ticks steps through a table of expected pictures, positions and sizes: 1, 2, 0 and then 1 again. That is one full round and the first step of the next. It calls the file's own `tick()`, which runs the window's timer out, and then reads the `Image1` widget. If a position is wrong, the failure does not say whether the rotation computed it wrongly or the window placed the widget wrongly.

The test for the opening state has a plainer gap. It compares the picture with the stored one and the size with 160 by 114, but it says nothing of the position. The logo is the one picture that is not centred: its place comes straight from the layout table, where `Image1` lies at 90 and 210 twips, which is (6, 14) in pixels.

A concrete case shows why that matters. Suppose the logo were centred like the other pictures. The panel is 172 by 140 pixels, so a 160 by 114 picture would land at (6, 13) instead of (6, 14). With the present lines the size is still 160 by 114 and the opening test passes. With the new lines, the row for zero ticks expects `QRect(6, 14, 160, 114)` and fails on the top edge.

The second example is the long run. A rotation that let the logo back in on the fifth tick would pass the present table, because that table ends after the fourth. With two more rows, the fifth tick has to show picture 2 at (18, 8) and the sixth picture 0 at (18, 8). The correct rotation gives exactly those values, since the turn is 1, 2, 0 without end.

I test `AdRotation` directly rather than only lengthening the window's table. The class needs no widget and no timer, so many ticks cost almost nothing, and a failure there points at the rotation alone. Through the window, each tick means running a timer out and waiting for its handler, which is a poor way to take thousands of steps.

The first new test is data-driven, as the other rule tests in this class are. Each row gives a number of ticks, the picture expected and its rectangle. The rows cover zero ticks, the first three, the start of the second round and a whole day. At one tick every five seconds a day is 17280 ticks, which is a multiple of three, so the picture must be 0 again.

Literal rectangles pin the values but do not show where they come from. The second new test therefore derives them: it reads the boxes of `picAD`, `Image1` and the stored pictures from `layout::main_places` and follows the rotation for thirty ticks. Each tick must take the picture that `next_ad_picture` names, with that picture's size from the table, centred by `centre_in_panel` and then rounded.

The tag needs care in that loop. The rotation starts with an empty tag although the logo, picture 3, is on show. If I passed "3" to `next_ad_picture`, the expectation for the first tick would be 0, whereas the rotation correctly goes to 1. So the test begins with an empty string and stores the index of the picture only after each tick, just as the header describes the class's own tag.

Rounding is the other edge. Picture 1 is 103 pixels high in a panel of 140, so its exact top is 18.5. `std::lround` rounds halves away from zero, which matches the promise in the header and gives 19, the same value the window's table already expects. A plain cast to `int` would give 18, and rounding to even would also give 18, so this picture is what tells the rules apart.

The same loop asserts that the index stays within 0 and `ad_picture_count - 2`, so the logo cannot return during those thirty ticks. That follows from the comparison with `next_ad_picture` as long as that function is right, but stating it separately keeps the check meaningful if both ever went wrong together.

In the window tests I keep the present literal checks and set a fresh `AdRotation` beside the window. Before any tick, the widget's geometry must equal the rotation's rectangle. Afterwards the rotation ticks once for each tick of the window, and its picture and rectangle must match what `Image1` shows. The window's own timer is held by the test class, so the two should not drift apart.

Two small helpers keep the comparisons readable. `place_rect` turns an `AdPlace` into a `QRect`, and `table_rect` does the same for a control's entry in the layout table. I prefer `QRect` to comparing `AdPlace` values directly, because Qt Test prints a `QRect` when a comparison fails but does not know how to print our struct. A name the table lacks stops the test with `qFatal`, as the shared `child` helper does for a missing control.

Nothing in the program has to change, since the checks rest on what the headers promise and on the sizes in the layout table. The cost is upkeep: anyone who moves the logo or resizes a picture has to update the literal rows as well as the table. I accept that, because the derived test alone would agree with any table, including one altered by mistake. The file's opening comment should also say that the rotation is tested by itself.

@@ -1,7 +1,9 @@
-// The advertisement panel: the rotation rule, the panel as the window shows it, and a click on it.
+// The advertisement panel: the rotation rule, the rotation by itself, the panel as the window
+// shows it, and a click on it.
 #include "gui_fixture.h"
 
 #include "design/advert.h"
+#include "design/layout.h"
 #include "model/tables.h"
 #include "ui/frm_main.h"
 #include "ui/widgets.h"
@@ -12,10 +14,28 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 using namespace brolvent;
 using namespace brolvent::testing;
+
+// Where the rotation puts its picture, in the panel's client area.
+static QRect place_rect(const AdPlace& place)
+{
+    return {place.left, place.top, place.width, place.height};
+}
+
+// The box the calculator window's layout table gives the control `name`, in pixels.
+static QRect table_rect(const std::string& name)
+{
+    const layout::Place* place = layout::find_place(layout::main_places, name);
+    if (place == nullptr)
+        qFatal("no place named %s", name.c_str());
+    const layout::Box box = place->pixels();
+    return {box.left, box.top, box.width, box.height};
+}
 
 class TestAdvert : public QObject {
     Q_OBJECT
@@ -30,6 +50,9 @@
     void next_picture();
     void centring_data();
     void centring();
+    void rotation_places_data();
+    void rotation_places();
+    void rotation_follows_the_layout_table();
     void shows_the_logo_until_the_first_tick();
     void ticks_rotate_and_centre_the_pictures();
     void click_opens_the_software_page();
@@ -97,6 +120,60 @@
     QCOMPARE(position.top, float(at.y()));
 }
 
+void TestAdvert::rotation_places_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QRect>("at");
+
+    // The logo lies at its own place, a pixel below the centre.
+    QTest::newRow("the logo before the first tick") << 0 << 3 << QRect(6, 14, 160, 114);
+    QTest::newRow("first tick, half a pixel rounded down the panel") << 1 << 1 << QRect(6, 19, 160, 103);
+    QTest::newRow("second tick") << 2 << 2 << QRect(18, 8, 136, 124);
+    QTest::newRow("third tick") << 3 << 0 << QRect(18, 8, 136, 124);
+    QTest::newRow("the second round starts") << 4 << 1 << QRect(6, 19, 160, 103);
+    // One tick every five seconds.
+    QTest::newRow("a whole day on show") << 17280 << 0 << QRect(18, 8, 136, 124);
+}
+
+void TestAdvert::rotation_places()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, picture);
+    QFETCH(QRect, at);
+
+    AdRotation rotation;
+    for (int i = 0; i < ticks; ++i)
+        rotation.tick();
+    QCOMPARE(rotation.place().picture, picture);
+    QCOMPARE(place_rect(rotation.place()), at);
+}
+
+void TestAdvert::rotation_follows_the_layout_table()
+{
+    const QSize panel = table_rect("picAD").size();
+    AdRotation rotation;
+    QCOMPARE(place_rect(rotation.place()), table_rect("Image1"));
+
+    // Empty while the logo shows, then the index of the picture on show.
+    std::string tag;
+    for (int ticks = 1; ticks <= 30; ++ticks) {
+        rotation.tick();
+        const AdPlace& place = rotation.place();
+        QCOMPARE(place.picture, next_ad_picture(tag));
+        // The logo, the last picture, never comes back.
+        QVERIFY(place.picture >= 0 && place.picture < ad_picture_count - 1);
+        tag = std::to_string(place.picture);
+
+        QCOMPARE(QSize(place.width, place.height), table_rect("imgAD(" + tag + ")").size());
+        const AdPosition exact
+            = centre_in_panel(panel.width(), panel.height(), place.width, place.height);
+        // std::lround rounds halves away from zero, as the rotation does.
+        QCOMPARE(place.left, int(std::lround(exact.left)));
+        QCOMPARE(place.top, int(std::lround(exact.top)));
+    }
+}
+
 Picture* TestAdvert::stored(int k) const
 {
     return child<Picture>(m_window, qPrintable(QStringLiteral("imgAD(%1)").arg(k)));
@@ -124,6 +201,9 @@
     auto* image = child<Picture>(m_window, "Image1");
     QCOMPARE(image->picture(), stored(3)->picture());
     QCOMPARE(image->size(), QSize(160, 114));
+    // At the place the rotation starts from, not centred.
+    const AdRotation rotation;
+    QCOMPARE(image->geometry(), place_rect(rotation.place()));
     QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
     // Beyond the window's right edge: stored, never seen.
     for (int k = 0; k < 4; ++k)
@@ -146,9 +226,16 @@
         {2, {18, 8}, {136, 124}},
         {0, {18, 8}, {136, 124}},
         {1, {6, 19}, {160, 103}},
+        {2, {18, 8}, {136, 124}},
+        {0, {18, 8}, {136, 124}},
     };
+    // Ticks beside the window, which must show what it says.
+    AdRotation rotation;
     for (const Expected& step : expected) {
         tick();
+        rotation.tick();
+        QCOMPARE(rotation.place().picture, step.picture);
+        QCOMPARE(image->geometry(), place_rect(rotation.place()));
         QCOMPARE(image->picture(), stored(step.picture)->picture());
         QCOMPARE(image->pos(), step.at);
         QCOMPARE(image->size(), step.size);
